parseVisitDate turns some garbled last-visit texts into confident but wrong times. It accepts extra digits glued to the time, a numeric date split by the time, a day or month written with more than two digits, and a "T" that is repeated, follows the time or has no time at all. Such texts should give nothing, as other unreadable text does.

It can also refuse real times: the last second before the epoch, and a time in the first hour of a day whose clocks go forward at midnight. Those should be read. Well-formed stamps must keep their present results.

parseVisitDate has one way to report failure, an empty optional, and its callers depend on that being right in both directions. The export reads each stamp through it, so a wrong time there probably ends up in the written bookmarks, where nobody can tell it from a real one. A refused stamp loses information, but an invented one is worse, because it looks valid.

The parser gathers numbers, one clock, a month name and markers in a single scan, and only afterwards decides what the numbers mean. That makes it tolerant of many formats, which is wanted. The cost is that the collected numbers carry no record of where they stood, so fragments from unrelated places can add up to a date.

The clearest case is a digit that directly follows the clock. Take "14 Nov 10:3023". The present code accepts 10:30 because its check covers only the number of parts and their ranges. The scan then goes on at "23", which becomes a second number. With a month name, two numbers are enough, and fullYear turns 23 into 2023, so the result is 14 November 2023 at 10:30. With the new check, readClock fails as soon as a digit follows its last part, and the text gives nothing.

That check belongs in readClock and not in the scan, because readClock is what finds where the clock ended. It has to look for digits only. A letter directly after the clock is normal, as in "10:30PM", so demanding a space or the end of the text would break good stamps.

A related case has a space in it: "5/6 10:30 24". Today the numbers 5, 6 and 24 count as a complete numeric date, and in day-first order the result is 5 June 2024 at 10:30. Nothing is glued together here, so the digit check does not help. What gives the text away is that the time stands inside the date, so I record how many numbers had been collected when the clock was read. Here that count is 2, while an intact numeric date gives 0 or 3.

I apply that rule only in the branch without a month name. The C library's own layout, "Tue Nov 14 22:21:40 2023", puts the time between the day and the year, and it is perfectly readable. In that text the count is 1, so a rule for both branches would reject a legitimate form. When no clock is read, the count stays at its initial 0 and the rule has no effect.

The scan allows a number up to four digits because a year needs them, but that limit also applies to days and months. So "5/0006/2024" currently reads as 5 June 2024, and "2023 Nov 0014" reads as 14 November. Neither is something a date format writes. A small helper, dayOrMonth, returns the value for one or two digits and 0 for anything longer. The range check already rejects a day or month below 1, so no new failure path is needed, and swapping day and month cannot hide the 0.

The "T" of an ISO stamp is currently skipped like a weekday name. This matters most for a stamp that has been cut short: "2024-05-06T" gives midnight on 6 May 2024, although the text announces a time and then does not supply it. I want the mark to be a promise that is checked. A second "T", or one that comes after the clock, fails at once, and a mark with no clock fails once the scan is over. I do not require digits on both sides of it, since "2024-05-06 T 10:30" is unambiguous and is accepted today.

The opposite fault is in the handling of mktime. The present condition treats a result of -1 as failure, but -1 is also a valid time, namely one second before the epoch. In a UTC environment "1969-12-31 23:59:59" therefore gives nothing, although its neighbours on either side are read. The reliable sign is the weekday field. I set tm_wday to -1 before the call, and a successful mktime overwrites it with a value from 0 to 6. With the new condition that text gives an optional that holds -1. A caller has to test the optional and not compare the value with -1, which still has to be checked for the export code.

The second refusal concerns zones where the clocks go forward at midnight. On such a day 00:00 does not exist, and mktime is free to resolve it in either direction. If it settles on 23:00 of the evening before, the present comparison of day and month sees a different day and reports that there is no such day, though the day is real. A stamp with a date and no time is the one most likely to hit this, because its hour defaults to 0. The same applies to a time such as 00:30.

For that case I ask mktime once more with the hour set to 1. A real day then gives a time on the day itself, which is also what mktime produces when it resolves the gap forwards. A day that the calendar lacks still fails: 31 April at hour 0 becomes 1 May, the second attempt at hour 1 becomes 1 May as well, and the result is nothing. The second attempt cannot repeat, because its hour is no longer 0. I leave gaps later in the day alone, since there mktime normally stays on the right day and the stamp is at most shifted by the gap.

With the sentinel, the comparison and the second attempt together, this logic is too much for the tail of parseVisitDate, so it moves into a local helper, timeOfLocal. The helper takes the requested fields by const reference and works on a copy, which leaves the request untouched for the comparison. I considered returning a reason for each failure, but the declared return type is an optional and other files rely on it, so an empty result remains the only signal.

Tests should pin the rejected texts: "14 Nov 10:3023", "5/6 10:30 24", "5/0006/2024", "2023 Nov 0014", "2024-05-06T" and a stamp with two "T" marks. Beside them should stand the near neighbours that must keep working: "2024-05-06T10:30", a time written before a numeric date, "10:30PM" after a date, and the C library layout with the year last.

The two time cases depend on the zone, so a test has to set TZ and call tzset itself. Under UTC, "1969-12-31 23:59:59" should give a present value equal to -1. For the midnight case a zone such as America/Sao_Paulo on 2018-11-04 fits. The test should expect that the result is present and falls on that day, and 31 April should stay rejected in the same zone.

@@ -2,8 +2,10 @@
  * Reads and writes last-visit stamps as local times. parseVisitDate scans the text once and sorts
  * it into date numbers, at most one clock, one month name, one AM/PM marker, and separators or
  * weekday names that it skips. It then assigns day, month and year by how many numbers there are
- * and by the DateOrder, and lets mktime check the date. dateOrderOfPattern and systemDateOrder
- * supply that order; formatVisitDate writes the form that reads the same in every locale.
+ * and by the DateOrder, and lets mktime check the date. A text whose pieces do not fit together,
+ * such as a numeric date with the time in its middle, gives nothing rather than a guess.
+ * dateOrderOfPattern and systemDateOrder supply that order; formatVisitDate writes the form that
+ * reads the same in every locale.
  */
 #include "import/VisitDate.h"
 
@@ -91,10 +93,45 @@
         else
             break;
     }
+    // A digit right after the last part belongs to no clock. Left in place, the "23" of "10:3023"
+    // would be taken for a number of the date.
+    if (i < s.size() && isDigit(s[i]))
+        return false;
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
         return false;
     clock = {parts[0], parts[1], parts[2], true};
     return true;
+}
+
+// The value of a number in the place of a day or a month. More than two digits can be neither, and
+// give 0, which the range check rejects.
+int dayOrMonth(const Number& n) {
+    return n.digits <= 2 ? n.value : 0;
+}
+
+// The time that a local date and clock stand for, or nothing when the calendar has no such day or
+// mktime cannot express it.
+std::optional<std::time_t> timeOfLocal(const std::tm& asked) {
+    std::tm tm = asked;
+    // mktime returns -1 when it fails, but -1 is also the last second before the epoch. Success
+    // sets the weekday to a value from 0 to 6, so one that is still -1 marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    // mktime moves an overflowing day into the next month, and comparing against the date that was
+    // asked for catches that.
+    if (tm.tm_mday == asked.tm_mday && tm.tm_mon == asked.tm_mon)
+        return t;
+    // Where the clocks go forward at midnight, the first hour of the day does not exist, and mktime
+    // may settle on the evening before. The day itself is real, so ask for the next hour. A day
+    // that the calendar lacks fails there too.
+    if (asked.tm_hour == 0) {
+        std::tm later = asked;
+        later.tm_hour = 1;
+        return timeOfLocal(later);
+    }
+    return std::nullopt;  // no such day (the 31st of a 30-day month)
 }
 
 int fullYear(const Number& n) {
@@ -154,6 +191,8 @@
     Clock clock;
     int namedMonth = 0;
     int pm = -1;  // -1 no marker, 0 AM, 1 PM
+    bool timeMark = false;  // the "T" that announces a time
+    std::size_t numbersBeforeClock = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -167,6 +206,7 @@
             if (j + 1 < s.size() && s[j] == ':' && isDigit(s[j + 1])) {
                 if (clock.seen || !readClock(s, i, clock))
                     return std::nullopt;
+                numbersBeforeClock = numbers.size();
                 continue;
             }
             if (j - i > 4)
@@ -193,7 +233,12 @@
                 pm = word == "pm" ? 1 : 0;
             } else if (const int m = monthOfName(word); m && !namedMonth) {
                 namedMonth = m;
-            } else if (!isWeekday(word) && word != "t") {
+            } else if (word == "t") {
+                // The mark of "2024-05-06T10:30" comes once, ahead of the time.
+                if (timeMark || clock.seen)
+                    return std::nullopt;
+                timeMark = true;
+            } else if (!isWeekday(word)) {
                 return std::nullopt;  // words that belong to no date
             }
         } else if (c == '/' || c == '.' || c == '-' || c == ',' || c == ' ' || c == '\t') {
@@ -217,18 +262,22 @@
         month = namedMonth;
         // The year is the four-digit number, or the one that cannot be a day.
         const bool firstIsYear = numbers[0].digits > 2 || numbers[0].value > 31;
-        day = firstIsYear ? numbers[1].value : numbers[0].value;
+        day = dayOrMonth(firstIsYear ? numbers[1] : numbers[0]);
         year = fullYear(firstIsYear ? numbers[0] : numbers[1]);
     } else {
         if (numbers.size() != 3)
             return std::nullopt;
+        // A numeric date stands in one piece, before the time or after it. Only a date with a month
+        // name may have the time inside, as in "Nov 14 22:21:40 2023".
+        if (numbersBeforeClock != 0 && numbersBeforeClock != 3)
+            return std::nullopt;
         if (numbers[0].digits > 2 || order == DateOrder::YearMonthDay) {
             year = fullYear(numbers[0]);
-            month = numbers[1].value;
-            day = numbers[2].value;
+            month = dayOrMonth(numbers[1]);
+            day = dayOrMonth(numbers[2]);
         } else {
-            day = numbers[0].value;
-            month = numbers[1].value;
+            day = dayOrMonth(numbers[0]);
+            month = dayOrMonth(numbers[1]);
             if (order == DateOrder::MonthDayYear)
                 std::swap(day, month);
             // In MonthDayYear order, "13/05/24" first becomes month 13, day 5; this second swap
@@ -244,6 +293,9 @@
         // 12 AM gives hour 0 and 12 PM gives hour 12; other hours add 12 only for PM.
         clock.hour = clock.hour % 12 + (pm == 1 ? 12 : 0);
     }
+    // A "T" without a time is a stamp that was cut short; midnight would be made up.
+    if (timeMark && !clock.seen)
+        return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999)
         return std::nullopt;
 
@@ -255,14 +307,7 @@
     tm.tm_min = clock.minute;
     tm.tm_sec = clock.second;
     tm.tm_isdst = -1;
-    const std::tm asked = tm;
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves an overflowing day into the next month, and comparing against the copy taken
-    // before the call catches that.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday ||
-        tm.tm_mon != asked.tm_mon)
-        return std::nullopt;  // no such day (the 31st of a 30-day month)
-    return t;
+    return timeOfLocal(tm);
 }
 
 std::string formatVisitDate(std::time_t t) {
